The tests for out-of-range access accept any `std::out_of_range`, whatever its message, so they cannot tell the library's own range refusal from an exception raised elsewhere. In that area `PutLE32` is the only writer tested, so `PutU8`, `PutBytes` and `FillBytes` could overrun or leave a half-written buffer unnoticed.

Please make the refusal tests also check the message text. Cover refused writes by those three writers, including that the buffer stays unchanged. Also cover a directory record copied from no bytes or one byte, and a root record field cut off one byte short.

The refusal checks here are `EXPECT_THROW` with `std::out_of_range`, which looks at the exception type and nothing else. That type is not specific to this library: `std::vector::at` throws it, and so does `std::string::substr`. If a helper lost its own range check and failed later in some standard container call, these tests would still pass. The text "byte range outside buffer" is what marks a refusal from `SubSpan` in `support/ByteView.h`, so that text is worth pinning down.

The second gap is in `AccessOutsideTheBufferIsRefused`. It tries four readers and then one writer, `PutLE32` at offset 6 of an 8-byte buffer. Its comment explains the danger well: bytes 6 and 7 exist, so a writer that checked byte by byte would change them before failing. The same danger applies to `PutBytes` and `FillBytes`, which also write several bytes, yet that test calls neither of them. `PutU8` cannot write half a value, but its refusal at the end of the buffer is missing there as well.

To check the message I want a small helper that runs a callable, catches `std::out_of_range` and returns `what()`. If nothing is thrown, it returns "not refused", so a failed comparison reads plainly. An exception of another type is not caught by the helper. It reaches GoogleTest, which fails the test, so the type check is as strict as before. Comparing the returned text with the expected message is then strictly stronger than the present assertion.

An alternative is `EXPECT_THROW` around a block with its own try and catch in each place, but that repeats several lines for each of the seven existing refusals. GoogleMock's `ThrowsMessage` would do the job too, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency for one comparison. A function template that takes a lambda needs nothing beyond the standard library.

The expected text is written out once as a constant in the test. The cost is that rewording the message in the library means changing that constant too. I accept this, because the wording is the only thing that separates this refusal from another `std::out_of_range`, and there is just one place to update.

For `TDirectoryRecord::FromBytes`, the present test refuses 32 bytes and accepts 33, which covers the limit itself. I keep both sizes and add 0 and 1, because an empty source and a nearly empty one are the cases where a size calculation that subtracts before comparing would wrap. With 32 bytes, the present line passes on the exception type alone. The new line passes only if the text is "byte range outside buffer", and a failure also prints the number of bytes.

The root record needs one more case. The field is 34 bytes at offset 156, so it ends at 190. A sector cut to 189 bytes still holds the 33 bytes from 156 to 188 that a `TDirectoryRecord` keeps, but the field itself is incomplete. Asking `SubSpan` for 34 bytes there must be refused: after offset 156 only 33 bytes are left, and 34 is more than that. This pins the check to the length of the field rather than to the part of it that happens to be used.

For the writers I prefer a separate test with a buffer filled with 0xEE, because a stray write of zero would not show in a buffer of zeros. Take `PutBytes` with the three bytes 1, 2, 3 at offset 6. A version that checked each byte as it went would leave `EE EE EE EE EE EE 01 02` and then throw, and today nothing in the out-of-range test would notice. The new test compares the buffer after each refusal, so it would fail and name the writer. With the current library the range of three bytes at 6 does not fit in 8, so the buffer stays all `EE`.

Refusals alone would also be satisfied by a writer that refuses too much. The new test therefore ends with three writes that fit: `FillBytes` puts 0x11 into bytes 0 and 1, `PutU8` puts 0x44 at 4, and `PutBytes` puts its three bytes at 5, ending exactly at the end of the buffer. The result must be `11 11 EE EE 44 01 02 03`. I compare through `Hex`, so a mismatch shows directly which byte is wrong.

The existing cases keep their inputs, including the offset near the maximum of `size_t` where adding 4 would wrap, and so do the checks that accept a valid access. The new code names `std::span` directly, so I include `<span>` rather than rely on another header to bring it in. No library code has to change, since the expected text and the refusal before any write both follow from `SubSpan` being called first in each writer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 using Bytes = std::vector<uint8_t>;
 
 using isotest::Hex;
+
+// The message of the library's range check. The type alone would not tell its refusal from a
+// std::out_of_range that a standard container throws.
+const std::string kRefusal = "byte range outside buffer";
+
+// Runs Access and returns the message of the std::out_of_range it throws. Any other exception
+// passes through and fails the test.
+template <typename TAccess>
+std::string RefusalOf(TAccess Access) {
+  try {
+    Access();
+  } catch (const std::out_of_range& E) {
+    return E.what();
+  }
+  return "not refused";
+}
 
 // Checks the ISO 9660 record layouts and number helpers against literal values. Sizes and field
 // offsets come first, then TDirectoryRecord copies made from hand-written bytes, then
@@ -195,8 +212,11 @@
 // here.
 TEST(DirectoryRecord, CopyFromFewerThan33BytesIsRefused) {
   const auto Raw = SampleDirectoryRecord(0);
-  EXPECT_THROW(TDirectoryRecord::FromBytes(std::span<const uint8_t>(Raw.data(), 32)),
-               std::out_of_range);
+  for (const size_t Size : {0u, 1u, 32u}) {
+    const std::span<const uint8_t> Short(Raw.data(), Size);
+    EXPECT_EQ(RefusalOf([&] { TDirectoryRecord::FromBytes(Short); }), kRefusal)
+        << Size << " bytes";
+  }
   EXPECT_NO_THROW(TDirectoryRecord::FromBytes(std::span<const uint8_t>(Raw.data(), 33)));
 }
 
@@ -224,6 +244,10 @@
   EXPECT_EQ(Root.ExtentLocation(), 23u);
   EXPECT_EQ(Root.DataLength(), 0x012800u);
   EXPECT_TRUE(Root.IsDirectory());
+  // The root field ends at 190. One byte less still holds the 33 bytes that a record keeps, but
+  // not the whole field.
+  const auto CutOff = std::span<const uint8_t>(Sector).first(189);
+  EXPECT_EQ(RefusalOf([&] { SubSpan(CutOff, 156, 34); }), kRefusal);
 }
 
 // Records read out of one 2048-byte sector. Each case writes the record's
@@ -405,18 +429,37 @@
 TEST(NumberForms, AccessOutsideTheBufferIsRefused) {
   Bytes B(8, 0);
   // A four-byte read at 5 would need byte 8, one past the end.
-  EXPECT_THROW(GetLE32(B, 5), std::out_of_range);
-  EXPECT_THROW(GetBE32(B, 8), std::out_of_range);
-  EXPECT_THROW(GetLE16(B, 7), std::out_of_range);
-  EXPECT_THROW(GetU8(B, 8), std::out_of_range);
+  EXPECT_EQ(RefusalOf([&] { GetLE32(B, 5); }), kRefusal);
+  EXPECT_EQ(RefusalOf([&] { GetBE32(B, 8); }), kRefusal);
+  EXPECT_EQ(RefusalOf([&] { GetLE16(B, 7); }), kRefusal);
+  EXPECT_EQ(RefusalOf([&] { GetU8(B, 8); }), kRefusal);
   // Bytes 6 and 7 exist, so a writer that checked byte by byte would change them before failing.
   // The whole range has to be checked first.
-  EXPECT_THROW(PutLE32(B, 6, 1), std::out_of_range);
+  EXPECT_EQ(RefusalOf([&] { PutLE32(B, 6, 1); }), kRefusal);
   // Adding 4 to this offset wraps round to 2, so a check of offset plus length against the size
   // would let it through.
-  EXPECT_THROW(GetLE32(B, std::numeric_limits<size_t>::max() - 1), std::out_of_range);
+  EXPECT_EQ(RefusalOf([&] { GetLE32(B, std::numeric_limits<size_t>::max() - 1); }), kRefusal);
   EXPECT_EQ(B, Bytes(8, 0)) << "a refused write must not write part of the value";
   EXPECT_NO_THROW(GetLE32(B, 4));
+}
+
+// The 0xEE fill makes any stray write visible, a zero included.
+TEST(NumberForms, RefusedWritesLeaveTheBufferAsItWas) {
+  const Bytes Source = {0x01, 0x02, 0x03};
+  Bytes B(8, 0xEE);
+  const std::string Before = Hex(B);
+  EXPECT_EQ(RefusalOf([&] { PutU8(B, 8, 0x44); }), kRefusal);
+  EXPECT_EQ(Hex(B), Before) << "PutU8";
+  // Both ranges start inside the buffer and end one byte past it.
+  EXPECT_EQ(RefusalOf([&] { PutBytes(B, 6, Source); }), kRefusal);
+  EXPECT_EQ(Hex(B), Before) << "PutBytes";
+  EXPECT_EQ(RefusalOf([&] { FillBytes(B, 7, 2, 0x11); }), kRefusal);
+  EXPECT_EQ(Hex(B), Before) << "FillBytes";
+  // Writes that fit are not refused, up to the last byte.
+  FillBytes(B, 0, 2, 0x11);
+  PutU8(B, 4, 0x44);
+  PutBytes(B, 5, Source);
+  EXPECT_EQ(Hex(B), "11 11 EE EE 44 01 02 03");
 }
 
 // A sum that wraps looks small: kMax + 1 is 0, and kMax + kMax is kMax - 1, which would pass as
